When the CRM refuses a request, the resulting error shows the reason only if the reply holds it as plain text under "error". Replies in other common JSON shapes, such as an error object with a message, problem details, or a list of validation errors, lose their reason, and the user sees just the standard phrase for the status. Show the reason from those shapes too, on one line and at a bounded length. Plain text under "error" must come through exactly as today, and replies without a usable reason should keep the standard phrase.

The failure branch in post decodes the body as an errorReply, and that record has one field, Error, read from the key "error". Anything else in the body is ignored. When the field ends up empty, StatusText(status) supplies the message. So the reason reaches the StatusError in a single case: the body is an object and "error" is a string.

Two different things go wrong with other shapes. If "error" is itself an object, ReadKey asks it for a std::string, which throws, so the decoded result is not ok and the whole body is dropped. If the text sits under another key, such as "message", decoding succeeds but Error stays empty. Both cases end with the standard phrase, although the body says what happened.

Take status 429 with the body {"error":{"message":"one code per minute"}}. Today message stays empty, StatusText gives "Too Many Requests", and the StatusError carries 429 with that phrase. With the new reading, the StatusError carries 429 with "one code per minute". The status itself is the same in both cases, so code that looks at the number sees no difference.

The shapes I want to read are the ones that web frameworks and gateways commonly produce: an object under "error", the top-level keys "message", "detail" and "title", and an "errors" member that is either a list or an object keyed by field name. The keys "detail" and "title" come from problem details, RFC 9457. I put "detail" before "title" because the title names only the kind of problem, while the detail describes this occurrence.

The plain string under "error" has to keep priority and stay byte for byte as it is. Some frameworks send both a short "error" and a longer "message", and it is tempting to prefer the longer one. That would change texts that callers get today, though, so a non-empty string under "error" returns at once, before any tidying or shortening. It also means that an "errors" list beside such a string is not consulted.

I considered growing errorReply and its from_json instead. That pattern suits records with fixed types, because a value of the wrong type makes the whole decode fail. Here a wrong type in one place should only mean that I look in the next place. Working on the parsed Json with FindKey fits better: it returns null when the value is not an object or has no such member, and it keeps the case-insensitive key matching that ReadKey already has. errorReply then has no purpose left and can go.

Another option is to put the raw body into the message whenever no text is found. I reject that, because a gateway often answers with an HTML page, which makes a poor error text. A body that does not parse therefore keeps producing the standard phrase, and so does a JSON body that is a bare list, string or number. The empty string from failureText is the signal for both, and the existing check on message.empty() handles it without change.

Validation replies deserve some care, since the useful part is often in "errors" while "message" only says that something is invalid. For status 422 and {"message":"invalid data","errors":{"Computer":["is too long"]}}, the present code finds no "error" key and falls back to StatusText(422). The new code gives "invalid data (Computer: is too long)". If "message" is absent, the list stands alone without the parentheses.

List items can be strings or objects that hold one of the same three keys, so itemText accepts both. In an object keyed by field name, each value can be one item or a list of items, and the field name goes in front of each text. Items without usable text are skipped, so a list of numbers contributes nothing and leaves no stray separators. Fields come out in the order in which nlohmann::json stores them, which is sorted by name, so the text is stable for a given reply.

Texts from these places were not written with this client in mind, and they can contain line breaks or a whole stack trace. The error is probably displayed or logged as one line. tidyText therefore turns each run of white space and control characters into one space and leaves none at either end. A text made up of white space alone becomes empty, so the search moves on to the next key instead of ending with a blank reason.

Length needs a limit as well, because a validation reply can list a great many fields. I cut at 300 bytes and append three dots, so the longest result is 303 bytes. The cut must not fall inside a UTF-8 character, so shortenText steps back while the byte at the cut is a continuation byte. listedTexts also stops appending once its own text has passed the limit, since shortening would discard the rest anyway.

The 401 case is deliberately outside all this. It returns ErrCodeUnknown before the range check, and callers recognise that object by identity through Is, so the body must not influence it. The comment on post should say which failures carry the reply's text, and the introduction at the top should mention where the reason comes from.

Nothing about what the client sends changes, and the body of a 2xx reply is still returned raw. The visible difference is limited to the text of a StatusError, and only for replies that have no non-empty string under "error". Any code elsewhere that compares whole error texts for such replies would notice; I think that is unlikely, but it still has to be checked.

Tests should pin both sides of the boundary. On the unchanged side: a string under "error" containing a line break or longer than 300 bytes arrives untouched, {"error":"a","message":"b"} gives "a", and a body that is HTML, empty or {"error":5} gives the standard phrase. On the new side: the nested object, "detail" winning over "title", both forms of "errors", and a long text with a multi-byte character across the cut, which must remain valid UTF-8.

@@ -1,11 +1,17 @@
 /*
  * Talks to the CRM over HTTP: registers for a support code, polls, and exchanges offers, answers
  * and events for a session. The requests go through post, which adds headers, sends, and turns
- * status codes into errors; the callers then decode the body it returns. Register obtains the
- * bearer token that later requests carry, so it comes first. That token is shared state behind
- * mu_, which is held just to copy or change it, not during a request.
+ * status codes into errors; failureText finds the reason in the body of a failure reply. The
+ * callers then decode the body of a success. Register obtains the bearer token that later requests
+ * carry, so it comes first. That token is shared state behind mu_, which is held just to copy or
+ * change it, not during a request.
  */
 #include "crm/client.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "records/text.h"
 #include "crm/http.h"
@@ -23,15 +29,13 @@
 
 constexpr const char* apiPrefix = "/api/tendra/v1/";
 
-// The body of a failure reply.
-struct errorReply {
-  std::string Error;
-};
-
-void from_json(const Json& j, errorReply& v) {
-  RequireObject(j, "error reply");
-  ReadKey(j, "error", v.Error);
-}
+// Keys that may hold the reason for a failure when "error" is not plain text, in order of
+// preference. Web frameworks and gateways use them; "detail" and "title" are those of problem
+// details (RFC 9457).
+constexpr std::array<std::string_view, 3> failureTextKeys = {"message", "detail", "title"};
+
+// A reason found anywhere but in a plain "error" text is cut to this many bytes.
+constexpr size_t maxFailureText = 300;
 
 // A body of JSON null decodes without error into a default T, so callers must check the fields
 // they depend on.
@@ -51,6 +55,33 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   }
   return true;
+}
+
+// s on one line: each run of white space and control characters becomes one space, and none is
+// left at either end.
+std::string tidyText(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : s) {
+    if (c <= 0x20 || c == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
+// s cut to maxFailureText bytes, with dots to show the cut; a shorter text stays as it is.
+std::string shortenText(std::string s) {
+  if (s.size() <= maxFailureText) return s;
+  size_t end = maxFailureText;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  return s + "...";
 }
 
 // Session ids come from the CRM; they are percent-encoded so that one can
@@ -75,6 +106,74 @@
   return "/session/" + escapePathSegment(id) + "/" + op;
 }
 
+// The member named key as it was sent, or an empty string when it is absent or not a text.
+std::string memberText(const Json& obj, std::string_view key) {
+  const Json* v = FindKey(obj, key);
+  return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The first text that is not blank among failureTextKeys, or an empty string.
+std::string describedText(const Json& obj) {
+  for (std::string_view key : failureTextKeys) {
+    if (std::string text = tidyText(memberText(obj, key)); !text.empty()) return text;
+  }
+  return {};
+}
+
+// One entry of an "errors" member: a plain text, or an object that describes the error.
+std::string itemText(const Json& item) {
+  return item.is_string() ? tidyText(item.get<std::string>()) : describedText(item);
+}
+
+// The entries of an "errors" member, joined with semicolons. It is either a list, or an object
+// that has one entry or a list of them for each field name: "Computer: is too long; User: ...".
+std::string listedTexts(const Json& errors) {
+  std::string out;
+  auto add = [&out](const std::string& field, const Json& item) {
+    // What comes after the limit would be cut off anyway.
+    if (out.size() > maxFailureText) return;
+    std::string text = itemText(item);
+    if (text.empty()) return;
+    if (!out.empty()) out += "; ";
+    if (!field.empty()) out += tidyText(field) + ": ";
+    out += text;
+  };
+  if (errors.is_array()) {
+    for (const Json& item : errors) add("", item);
+  } else if (errors.is_object()) {
+    for (const auto& [field, value] : errors.items()) {
+      if (value.is_array()) {
+        for (const Json& item : value) add(field, item);
+      } else {
+        add(field, value);
+      }
+    }
+  }
+  return out;
+}
+
+// The reason that the body of a failure reply gives, or an empty string when the body is not JSON
+// or holds no reason in a known place.
+std::string failureText(const std::string& body) {
+  auto reply = ParseJSON(body);
+  if (!reply.ok()) return {};
+  // The CRM's own form comes first and is passed on unchanged.
+  if (std::string own = memberText(*reply, "error"); !own.empty()) return own;
+
+  std::string text;
+  if (const Json* nested = FindKey(*reply, "error"); nested != nullptr) text = describedText(*nested);
+  if (text.empty()) text = describedText(*reply);
+  if (const Json* errors = FindKey(*reply, "errors"); errors != nullptr) {
+    std::string list = listedTexts(*errors);
+    if (text.empty()) {
+      text = list;
+    } else if (!list.empty()) {
+      text += " (" + list + ")";
+    }
+  }
+  return shortenText(std::move(text));
+}
+
 }  // namespace
 
 Client::Client(std::string base, std::string brand, std::string version, HTTPOptions http)
@@ -91,8 +190,10 @@
   return token_;
 }
 
-// Returns the raw body of a 2xx reply, or an error. A null request sends an empty body. The path
-// must begin with a slash, as it is appended directly to the brand.
+// Returns the raw body of a 2xx reply, or an error. A failure status other than 401 becomes a
+// StatusError with the reason from the reply, or with the standard text for the status. A null
+// request sends an empty body. The path must begin with a slash, as it is appended directly to the
+// brand.
 Result<std::string> Client::post(const Context& ctx, const std::string& path, const Json* request) {
   std::string body = request != nullptr ? DumpJSON(*request) : std::string();
 
@@ -120,10 +221,9 @@
   // Tested before the general range, which would turn it into a StatusError.
   if (status == 401) return ErrCodeUnknown;
   if (status < 200 || status > 299) {
-    std::string message;
-    // A failure body need not be JSON, so a decoding error is dropped here and the standard text
-    // for the status stands in.
-    if (auto er = DecodeJSON<errorReply>(res->Body); er.ok()) message = er->Error;
+    // A failure body need not be JSON or give a reason; the standard text for the status then
+    // stands in.
+    std::string message = failureText(res->Body);
     if (message.empty()) message = StatusText(status);
     return MakeError<StatusError>(status, std::move(message));
   }
